The gathering benchmark only measures surveys in which the two sections that read the same benchmark and gage are next to each other. A gathering that compares each item with just the last one or two would therefore look both fast and correct, although it would miss repeats that lie further apart. We also want gathering measured, at the same survey sizes and with the same check on the number of items, on a survey whose repeats lie half the survey away from their first reading. The existing benchmark should keep its name and its survey, so that its earlier figures remain comparable.

WriteNeighboursReadings gives section i the reading i / 2, so sections 2n and 2n + 1 carry the same benchmark and the same gage reading. Every duplicate therefore comes directly after the item it repeats. The header comment says that the benchmark guards against comparing every item with all those gathered before it, and this survey does expose that cost, because half of the readings differ. What it does not exercise is the distance between a reading and its repeat, which is always one section.

This matters because the cheapest way to make gathering fast is to look only at the most recent items. On the present survey such a shortcut finds every duplicate. The check that benchmarks and gages both equal sections / 2 passes, and sections/s looks excellent. The benchmark would then approve a gathering that returns duplicates as soon as a survey comes back to an earlier benchmark. I want a second survey with the same amount of duplication but with the repeats far apart.

The simplest such survey reads n = section % (sections / 2), so that its second half repeats its first half in the same order. With 10,000 sections, section 5000 reads 2500 in the present survey, as does section 5001, its neighbour. In the new survey section 5000 reads 0, which section 0 read first, and section 4999 reads 4999, which comes back at section 9999. Between a reading and its repeat there are always 4999 other readings. I considered a random shuffle, but it would need a seed, and some repeats would still fall close together by chance. A fixed distance is easier to reason about.

Both surveys hold each reading exactly twice, so the number of distinct items is sections / 2 in both, and the existing check applies without a second expected value. A gathering that compares only with the previous item would return 5000 benchmarks on the neighbours' survey but 10,000 on the new one, and the latter run would end through SkipWithError. I put a short comment above the check, because the reason for dividing by two is no longer obvious once the timing code serves two surveys.

The A02 line should stay identical in the two surveys except for the reading, so I keep one writing loop and pass it the rule that numbers the readings. Copying the loop would let the column layout of the two surveys drift apart. Files<SyntheticSurvey>().Get takes a plain function pointer and the size, and remembers surveys by that pair. Each survey therefore needs its own named writer with the existing signature, and a single writer with an extra parameter would not fit. The two writers are thin wrappers that pass a captureless lambda.

The file names need care. Both surveys go into the same folder and are written at the same sizes, while the present path depends only on the number of sections. If the second writer used that path, it would overwrite the first survey's file, and the first survey's benchmark, if it read the file afterwards, would measure the wrong survey. The counts are the same in both, so the check would not notice. The shared loop therefore takes a name for the file. The neighbours' survey still goes to "readings10000.830" at the smaller size, and the new one goes to "halves10000.830".

The timing body also moves into a function that takes the writer, so both benchmarks pause, resume and check in the same way. BM_GatherDistinctReadings keeps its name, its arguments and its survey. Anyone who runs the whole program will see two additional results, at 10,000 and 100,000 sections, which also means two more files to write.

Both numbering rules assume an even number of sections. An odd number would leave one reading without a partner in the neighbours' survey, and the division in the new rule needs at least two sections. The registered sizes are even, so I state this in the comment on the shared writer instead of adding a guard. What has to be confirmed by running it is that the new survey passes the check at both sizes, and that its sections/s does not fall from the smaller size to the larger.

@@ -1,6 +1,8 @@
 // Gathers the benchmarks and gage readings of a TXB830 survey whose every section reads a
-// benchmark and a gage that one neighbouring section reads too, so that half of them are
-// duplicates and the rest all differ. Only the gathering is timed (the survey's first
+// benchmark and a gage that one other section reads too, so that half of them are
+// duplicates and the rest all differ. The two sections are neighbours in one survey and half
+// the survey apart in the other: a gathering that looks for duplicates among the latest items
+// alone passes the first and fails the second. Only the gathering is timed (the survey's first
 // VerticalControls and Gages), not the reading. Reported per number of sections: sections/s,
 // which must not fall as the survey grows: comparing every item with all those gathered before
 // it took tens of seconds at 10^4 sections.
@@ -17,12 +19,17 @@
 namespace tesl {
 namespace {
 
+// The reading of a section, from the section's number and the number of sections.
+using ReadingOf = Long (*)(Long section, Long sections);
+
 // Each section is an A02 line reading benchmark "BM n" and gage "RCL01" at n, for n = the
-// section's number halved, and the line that closes the section.
-SyntheticSurvey WriteNeighboursReadings(const Text& folder, Long sections) {
+// section's reading, and the line that closes the section. The number of sections is even.
+// All surveys share the folder, so each kind has a file name of its own.
+SyntheticSurvey WriteReadings(const Text& folder, const Text& name, Long sections,
+                              ReadingOf readingOf) {
     SurveyText out;
     for (Long i = 0; i < sections; ++i) {
-        const int reading = static_cast<int>(i / 2);
+        const int reading = static_cast<int>(readingOf(i, sections));
         out.AddLine(FixedColumnLine()
                         .At(1, "XS0001")
                         .At(9, "A02")
@@ -36,14 +43,28 @@
                         .Line());
         out.AddLine("XS0001  D09 9999999");
     }
-    const Text path = folder + "/readings" + std::to_string(sections) + ".830";
+    const Text path = folder + "/" + name + std::to_string(sections) + ".830";
     out.WriteTo(path);
     return {path, out.Size(), 0, sections};
 }
 
-void BM_GatherDistinctReadings(benchmark::State& state) {
+// Sections 2n and 2n + 1 read n: each duplicate comes right after the item it repeats.
+SyntheticSurvey WriteNeighboursReadings(const Text& folder, Long sections) {
+    return WriteReadings(folder, "readings", sections,
+                         [](Long section, Long) -> Long { return section / 2; });
+}
+
+// The second half of the survey repeats the readings of the first in the same order: between
+// an item and its duplicate lie all the other readings of the survey.
+SyntheticSurvey WriteHalvesReadings(const Text& folder, Long sections) {
+    return WriteReadings(folder, "halves", sections,
+                         [](Long section, Long all) -> Long { return section % (all / 2); });
+}
+
+// Times the gathering of the survey that the writer writes, of state.range(0) sections.
+void TimeGathering(benchmark::State& state, SurveyFiles<SyntheticSurvey>::Writer writer) {
     const Long sections = static_cast<Long>(state.range(0));
-    const SyntheticSurvey& survey = Files<SyntheticSurvey>().Get(WriteNeighboursReadings, sections);
+    const SyntheticSurvey& survey = Files<SyntheticSurvey>().Get(writer, sections);
     Ref<TXB830Survey> opened;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,6 +73,7 @@
         state.ResumeTiming();
         const Long benchmarks = opened->VerticalControls()->Size();
         const Long gages = opened->Gages()->Size();
+        // Every survey here holds each reading exactly twice, near or far apart.
         if (benchmarks != sections / 2 || gages != sections / 2) {
             state.SkipWithError("the survey gathered the wrong number of benchmarks or gages");
             return;
@@ -61,7 +83,16 @@
     state.counters["sections/s"] = Counter(sections, Counter::kIsIterationInvariantRate);
 }
 
+void BM_GatherDistinctReadings(benchmark::State& state) {
+    TimeGathering(state, WriteNeighboursReadings);
+}
+
+void BM_GatherDistantRepeats(benchmark::State& state) {
+    TimeGathering(state, WriteHalvesReadings);
+}
+
 BENCHMARK(BM_GatherDistinctReadings)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherDistantRepeats)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesl
